When the addresses in local_ip_info are unusable, saving the SRAM settings copy keeps whatever addresses the copy already holds. If those are unusable too, for example all zero, the image still ends up without a valid address, even though the network block in SRAM may hold a good set. In that case, save should take the IP, gateway and netmask from the network block, provided that they can be the interface's settings. Usable project addresses must still come first and usable stored ones second. If the network block cannot help either, the image should stay as it is today.

The address part of save has two outcomes today. If local_ip_info.usable() holds, the three project addresses go into kIp, kGateway and kNetmask. Otherwise each field is read back from the settings copy in SRAM, eight bytes at a time, and a field whose read falls short keeps what raw held. Nothing then asks whether the resulting three addresses are any good, so an unusable project record combined with an unusable stored copy gives an unusable image.

That matters because the code that calls save reads the three addresses back out of the image and also tests them with VLocalIPInfo::usableAddresses. An image with zero addresses gives it nothing to work with. Yet SRAM has a second record of the same settings, the 36-byte network block described by EE_COMM_INFO, which holds an IP, a gateway and a netmask. It is a natural third source, after the project and the settings copy.

The place for the check is directly after the loop that reads the stored fields. At that point the image holds the stored addresses, or the earlier contents of raw where a read was short, and one call to usableAddresses on the image tells whether the fallback is needed. I prefer this to testing each field as it is read, because the rule concerns the three values together: a netmask decides whether an IP is a network or broadcast address, so no single field can be judged alone. For the same reason, the block's addresses are taken as a complete set or not at all. Filling only the bad field from the block could pair an IP from one subnet with a gateway from another.

The order of preference has to stay strict. The block must not be consulted while the project addresses are usable, nor when the stored ones are, because a usable stored address may be one that the operator chose. Testing the block before the settings copy would be equally short to write, but it could override that choice, so I rule it out.

Byte order needs care. The block stores an address with the first octet first, and EE_COMM_INFO::addr returns it with that octet in the most significant byte. The settings copy spreads an address over four words with the last octet first, but setAddr accepts the same 32-bit form. Going through these two accessors is therefore enough, whereas copying bytes from one record to the other would be wrong.

Take a project record whose IP is 0, a settings copy with all address words 0, and a block holding 192.168.1.10, gateway 192.168.1.1 and netmask 255.255.255.0. Today the four words at kIp come out as 0, 0, 0, 0. With the fallback they become 10, 1, 168, 192, and the gateway and netmask fields are filled from the block as well. If the settings copy instead holds 10.0.0.5 with netmask 255.255.255.0 and gateway 0, that set is usable, since a gateway of 0 means none. The words at kIp are then 5, 0, 0, 10 both today and with the fallback, whatever the block says.

The block itself can fail in two ways: the read can return fewer than 36 bytes, or its addresses can be unusable. In both cases the image keeps what the loop left in it, so the result is the same as now. One limit remains: if one field's read falls short, the check sees that field's earlier raw contents next to freshly read neighbours, and such a mix can pass as usable. That is how the loop already behaves, and I leave it alone.

Tests should cover the two examples above, plus a block with a netmask of 0, after which the image must still hold the stored words. A further case with usable project addresses and a different usable block should show that the project wins. The description of save at the top also has to mention the new source, because it currently says that only current SRAM supplies what the project cannot, without naming the block.

@@ -1,8 +1,9 @@
 /*
  * Builds the SRAM copy of the settings as a byte image in raw. save fills the image from a
  * settings record, local_ip_info and the link table, and reads current SRAM for what those cannot
- * supply. Nothing reaches SRAM until write is called, and since save leaves some bytes untouched,
- * raw must be read or zeroed beforehand.
+ * supply. Where neither the project nor the settings copy in SRAM has usable addresses, it takes
+ * those of the network block in SRAM. Nothing reaches SRAM until write is called, and since save
+ * leaves some bytes untouched, raw must be read or zeroed beforehand.
  */
 #include "core/project/VAppendGlobInfoSRAM.h"
 
@@ -48,6 +49,31 @@
   if (g < 0 || g >= AppendGlobInfo::kMaxGrades) return AppendGlobInfoSRAM::kSize;
   return g < 3 ? AppendGlobInfoSRAM::kGrades0 + 4 * size_t(g) : AppendGlobInfoSRAM::kGrades3 + 4 * size_t(g - 3);
 }
+
+void setAddresses(AppendGlobInfoSRAM& image, uint32_t ip, uint32_t gateway, uint32_t netmask) {
+  image.setAddr(AppendGlobInfoSRAM::kIp, ip);
+  image.setAddr(AppendGlobInfoSRAM::kGateway, gateway);
+  image.setAddr(AppendGlobInfoSRAM::kNetmask, netmask);
+}
+
+// Whether the three addresses in image can together be the interface's.
+bool hasUsableAddresses(const AppendGlobInfoSRAM& image) {
+  return VLocalIPInfo::usableAddresses(image.addr(AppendGlobInfoSRAM::kIp), image.addr(AppendGlobInfoSRAM::kGateway),
+                                       image.addr(AppendGlobInfoSRAM::kNetmask));
+}
+
+// Puts the addresses of the network block into image, all three or none: image stays as it is after
+// a short read or when the block's addresses cannot be the interface's.
+void takeBlockAddresses(AppendGlobInfoSRAM& image) {
+  EE_COMM_INFO block;
+  if (VInComObj::readSRAM(block.raw, EE_COMM_INFO::kOffset, sizeof block.raw) != static_cast<int>(sizeof block.raw))
+    return;
+  // The block stores the first octet first; addr gives the 32-bit form that setAddr takes.
+  const uint32_t ip = block.addr(EE_COMM_INFO::kIp);
+  const uint32_t gateway = block.addr(EE_COMM_INFO::kGateway);
+  const uint32_t netmask = block.addr(EE_COMM_INFO::kNetmask);
+  if (VLocalIPInfo::usableAddresses(ip, gateway, netmask)) setAddresses(image, ip, gateway, netmask);
+}
 }  // namespace
 
 uint32_t AppendGlobInfoSRAM::gradePassword(int g) const { return u32(gradeOffset(g)); }
@@ -71,11 +97,9 @@
   setU16(kPortSwap, 0);
   for (int g = 0; g < AppendGlobInfo::kMaxGrades; ++g) setGradePassword(g, rec.gradePassword(g));
   if (local_ip_info.usable()) {
-    setAddr(kIp, local_ip_info.ip);
-    setAddr(kGateway, local_ip_info.gateway);
-    setAddr(kNetmask, local_ip_info.netmask);
+    setAddresses(*this, local_ip_info.ip, local_ip_info.gateway, local_ip_info.netmask);
   } else {
-    // Addresses that cannot be the interface's leave the stored ones.
+    // Addresses that cannot be the interface's leave the stored ones, if those can be.
     for (const size_t field : {kIp, kGateway, kNetmask}) {
       // Eight bytes are one address, four words of two bytes. After a short read the field keeps
       // what raw held.
@@ -83,6 +107,8 @@
       if (VInComObj::readSRAM(cur, kSramOffset + static_cast<int>(field), sizeof cur) == static_cast<int>(sizeof cur))
         std::memcpy(raw + field, cur, sizeof cur);
     }
+    // Judged only now, as a set: whether an IP is usable depends on its netmask.
+    if (!hasUsableAddresses(*this)) takeBlockAddresses(*this);
   }
 
   unsigned char port[2];
